The damaged-copy test says that a failed read reports a position inside the body, but it only requires the line and column to be at least 1, so a position far beyond the end passes. It also damages a single launch document, which is probably not in a form that any record reader accepts, so those readers hardly get past their first checks. Please hold failures to positions that exist in the damaged text. Also damage a loader list, a version manifest and a details document, each confirmed to read while intact. Keep the launch document's coverage.

The comment above `DamagedCopiesFailWithAPosition` promises that each damaged copy either reads or fails with a position inside the body. The `check` lambda does not hold the readers to that. It asserts that `line` and `column` are at least 1 and that the message is not empty, and it sets no upper bound. It cannot set one, because it receives only the result of the read and never sees the body.

The gap is easy to show with a small body. Take `{`, a line break and `}`, which is three bytes on two lines. A reader that reports line 3 column 1 names a line that does not exist, and one that reports line 1 column 40 names a column far beyond the text. Both errors pass the present assertions, since 3, 1 and 40 are all at least 1. A counting bug in the line tracking could therefore go unnoticed here.

The second weakness is the input. All 400 rounds start from one launch document, and all six readers get each damaged copy. `json::parse_value` accepts any well-formed JSON, so it works through the whole text. The record readers are in a different situation. `VersionDetails` has a `normalized_version` that is not optional, and missing required keys fail, so a launch document is probably rejected even when it is intact. The list readers expect a list, and they probably give up on the first byte.

So for the list readers, most random damage lands in text that they never reach. What the test exercises there is mostly the same early failure, repeated 400 times. The interesting paths are those inside records that are otherwise fine: a broken separator between two entries, a bad digit in a SHA-1, a stray byte in a release time. Those paths need documents that the reader would accept without the damage.

For the position I want a predicate, `points_into`, that takes the body and the error. It walks to the start of the reported line by finding one line break for each line before it, and it returns false when the text runs out of line breaks. Then it measures the line and accepts columns from 1 to the line's length plus 1. The extra column covers the line break itself, or the place one past the last byte when the line is the final one.

That extra column is necessary. `ReadError` counts columns from 1 in bytes of the line, and a body that ends too early is reported one past its last byte, as the closing lines of `at_end` suggest. For the same three-byte body, the predicate accepts line 2 column 2, which is one past the brace, and rejects line 2 column 3. It rejects line 3 column 1 because there is no second line break to find. An empty body accepts exactly line 1 column 1.

I considered comparing against `at_end` instead, treating it as the largest allowed position. That would bound the line, but on any earlier line it would say nothing useful about the column, so line 1 column 40 would still pass for the small body. Walking to the actual line costs a little more per failure and gives the complete answer. The damaged bytes may include new line breaks, so the measurement has to run on the damaged body and not on the intact document.

The two existing lower bounds stay as separate assertions before the new one. They give a more direct message when a reader reports no position at all, and `points_into` also refuses zero by itself, so it is correct without relying on its caller. The new assertion streams the error, which prints the message with its line and column through the existing printer.

For the input I choose four documents: the same launch document as today, the loader list, the trimmed manifest in the mirror's form and a details document built from another launch document. The last three each belong to one record reader. I prefer the trimmed manifest to a full one because each round copies the text and reads it again, and a long manifest would probably add a lot of running time for little extra variety.

Each document has to read intact before any damage starts, so I assert that with its own reader. Without those assertions, a fixture that drifts out of form would quietly turn the test back into the repeated early failure described above. They also stop the test before the damage loop when a text comes back empty, where `next() % body.size()` would divide by zero. Today nothing between the file read and that modulo guards against this.

The details document needs construction, because a launch document is not one. `LaunchJsonDownloadsReadAsDetails` already builds one inline from the libraries, the id and the downloads. Copying those lines into a second test would let the two versions diverge, so I move the construction into `details_document` and call it from both tests. The text that the existing test reads stays the same: the same three keys in the same order, dumped with an indent of 4.

The order of the work matters for reproducibility. The seed and the `next` steps are unchanged, and all copies of one document come before those of the next. With the launch document first, rounds 0 to 399 apply exactly the damage they apply today. Round 400 is the first to use the loader list, since 400 / 400 is 1, and round 1599 is the last one of the details document. A scoped trace names the document, so a failing assertion says which text it came from.

All six readers still run on every body, mismatched ones included, because failing cleanly on a foreign document is also part of what the test covers. The number of reads grows from 2400 to 9600. I expect the mismatched readers to stop early on most of them, so the extra time probably goes mainly to `parse_value` and the matching reader. `GameVersion` and `IntermediaryGenerations` gain no matching document here and keep their role as readers of foreign text.

I do not count how many damaged copies still read. Such a count would depend on where the random bytes fall in each fixture, and refreshing a fixture could change it without any fault in the readers. The intact read together with a position that really exists in the damaged body is the property worth pinning. It follows from the documented meaning of `ReadError`, so it should hold for the readers as they stand.

@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::net {
 namespace {
@@ -40,6 +44,22 @@
     const std::size_t column =
         last_break == std::string_view::npos ? body.size() + 1 : body.size() - last_break;
     return ReadError{std::move(message), lines + 1, column};
+}
+
+// Whether the error's position exists in the body: one of its bytes, line breaks included, or one
+// past its last byte.
+bool points_into(std::string_view body, const ReadError& error) {
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < error.line; ++line) {
+        const std::size_t line_break = body.find('\n', start);
+        if (line_break == std::string_view::npos) {
+            return false;
+        }
+        start = line_break + 1;
+    }
+    const std::size_t end = std::min(body.find('\n', start), body.size());
+    // The extra column is the line break itself or, on the last line, the end of the body.
+    return error.line >= 1 && error.column >= 1 && error.column <= end - start + 1;
 }
 
 // Walks every JSON file at any depth under the fixture root and requires each to read without
@@ -182,19 +202,25 @@
     EXPECT_EQ(manifest->versions.back().id, "rd-132211");
 }
 
-// Builds a details document from parts of real launch documents. The library list is carried over
-// whole, and the downloads object is copied with all its kinds. The reader must keep the libraries
-// as the same JSON value and read the client and server downloads while ignoring any other kinds.
+// Builds a details document from parts of a real launch document. The library list is carried over
+// whole, and the downloads object is copied with all its kinds.
+nlohmann::ordered_json details_document(const nlohmann::ordered_json& launch,
+                                        const std::string& id) {
+    nlohmann::ordered_json details = nlohmann::ordered_json::object();
+    details["libraries"] = launch["libraries"];
+    details["normalizedVersion"] = id;
+    details["downloads"] = launch["downloads"]; // the reader drops kinds such as windows_server
+    return details;
+}
+
+// The reader must keep the libraries as the same JSON value and read the client and server
+// downloads while ignoring any other kinds.
 TEST(RealDocuments, LaunchJsonDownloadsReadAsDetails) {
     for (const std::string id : {"1.5.2", "1.20.1"}) {
         SCOPED_TRACE(id);
         const auto launch = nlohmann::ordered_json::parse(
             read_file(k_real / "mojang" / ("mojang-version-" + id + ".json")));
-        nlohmann::ordered_json details = nlohmann::ordered_json::object();
-        details["libraries"] = launch["libraries"];
-        details["normalizedVersion"] = id;
-        details["downloads"] = launch["downloads"]; // extra kinds such as windows_server dropped
-        const auto read = parse_document<VersionDetails>(details.dump(4));
+        const auto read = parse_document<VersionDetails>(details_document(launch, id).dump(4));
         ASSERT_TRUE(read.has_value()) << read.error();
         EXPECT_EQ(read->libraries, launch["libraries"]);
         EXPECT_EQ(read->normalized_version, id);
@@ -236,11 +262,31 @@
     }
 }
 
-// Every reader on thousands of damaged copies of a real document: each either reads or fails
-// with a position inside the body, and nothing crashes.
+// Every reader on hundreds of damaged copies of each of four real documents: each either reads or
+// fails with a position inside the body, and nothing crashes.
 TEST(RealDocuments, DamagedCopiesFailWithAPosition) {
+    const fs::path mojang = k_real / "mojang";
+    const std::string launch = read_file(mojang / "mojang-version-b1.7.3.json");
+    const std::string loaders = read_file(k_real / "fabric-meta" / "v2-versions-loader.json");
+    const auto manifest_source = nlohmann::ordered_json::parse(
+        read_file(mojang / "mojang-version_manifest_v2.trimmed.json"));
+    const std::string manifest = mirror_manifest(manifest_source).dump(1);
+    const auto details_source =
+        nlohmann::ordered_json::parse(read_file(mojang / "mojang-version-1.5.2.json"));
+    const std::string details = details_document(details_source, "1.5.2").dump(4);
+    // Each text reads while intact, so the damage reaches the inside of the records and not only
+    // the checks that turn a foreign document away.
+    ASSERT_TRUE(json::parse_value(launch).has_value());
+    ASSERT_TRUE(parse_document<std::vector<LoaderVersion>>(loaders).has_value());
+    ASSERT_TRUE(parse_document<VersionManifest>(manifest).has_value());
+    ASSERT_TRUE(parse_document<VersionDetails>(details).has_value());
+    const std::vector<std::pair<std::string, std::string>> originals{
+        {"launch document", launch},
+        {"loader list", loaders},
+        {"version manifest", manifest},
+        {"details document", details},
+    };
     // The fixed seed makes the damage the same on every run, so any failure can be reproduced.
-    const std::string original = read_file(k_real / "mojang" / "mojang-version-b1.7.3.json");
     std::uint32_t seed = 12345;
     const auto next = [&seed] {
         // A 32-bit linear congruential step that wraps modulo 2^32. Shifting out the low eight
@@ -250,14 +296,19 @@
     };
     // Only failures are inspected, so a damaged copy that still reads passes. Lines and columns
     // are one-based, so zero would mean no position at all.
-    const auto check = [](const auto& read) {
+    const auto check = [](std::string_view body, const auto& read) {
         if (!read.has_value()) {
             ASSERT_GE(read.error().line, 1u) << read.error();
             ASSERT_GE(read.error().column, 1u) << read.error();
             ASSERT_FALSE(read.error().message.empty());
+            ASSERT_TRUE(points_into(body, read.error())) << read.error();
         }
     };
-    for (int round = 0; round < 400; ++round) {
+    constexpr std::size_t k_copies = 400;
+    for (std::size_t round = 0; round < k_copies * originals.size(); ++round) {
+        // All copies of one document come before those of the next.
+        const auto& [name, original] = originals[round / k_copies];
+        SCOPED_TRACE(name);
         std::string body = original;
         // Each round overwrites one to four bytes, each at a random place with a random byte
         // value. Two flips may land on the same byte.
@@ -265,13 +316,13 @@
             body[next() % body.size()] = static_cast<char>(next() & 0xFF);
         }
         // All six readers get the same damaged body. That includes readers whose record shape does
-        // not match a launch document, so their failure paths also run on realistic text.
-        check(json::parse_value(body));
-        check(parse_document<VersionDetails>(body));
-        check(parse_document<VersionManifest>(body));
-        check(parse_document<std::vector<GameVersion>>(body));
-        check(parse_document<std::vector<LoaderVersion>>(body));
-        check(parse_document<IntermediaryGenerations>(body));
+        // not match the document, so their failure paths also run on realistic text.
+        check(body, json::parse_value(body));
+        check(body, parse_document<VersionDetails>(body));
+        check(body, parse_document<VersionManifest>(body));
+        check(body, parse_document<std::vector<GameVersion>>(body));
+        check(body, parse_document<std::vector<LoaderVersion>>(body));
+        check(body, parse_document<IntermediaryGenerations>(body));
     }
 }
 
